A frame's fingerprint should change only when its picture may change, but it also reacts to clip calls that affect no draw: a clip replaced before anything is drawn, one that repeats the clip already in effect, or one set after the last draw. Such frames are replayed for nothing. The opposite error exists too: a batch with an empty index list, which draws nothing, gets the same fingerprint as the same vertices drawn without indices, so a real change can be missed. Please make the fingerprint follow the picture in these cases, without changing what a replay draws.

The render system builds each frame into a FrameRecord, compares the record's fingerprint with that of the frame on screen, and replays the record only when the two differ. The header promises that the fingerprint is equal for two records that would draw the same picture. Both kinds of error therefore have a cost: a false difference causes a needless replay, and a false match leaves an old picture on screen.

The false differences come from SetClip. It appends a Clip call and immediately mixes tag 2 and the rectangle into the hash, whether or not a draw ever runs under that clip. A clip only matters through the draws it limits, so hashing it at the moment it is set is too early. UI code that pushes and pops clips around an empty panel probably produces exactly such calls.

Take a frame that calls SetClip with {0, 0, 100, 50}, then SetClip(nullptr), then draws one triangle. Today the hash takes tag 2 with the rectangle, tag 2 alone, and then the draw. A frame with only SetClip(nullptr) and the same triangle takes tag 2 alone and the draw. The pictures are identical, but the fingerprints differ. With the change, both records hold one Clip call and one Draw call, and both hashes take the same values in the same order.

The false match comes from Draw. When batch.indices is set but indexCount is 0, the call is still recorded and its vertices are still hashed. The head struct holds the tag, texture id, version, blend and filter, but nothing about indexing, and the index data is mixed in only when indexCount is nonzero. Three vertices with an empty index list therefore hash exactly like the same three vertices with indices set to nullptr. Replay skips the first batch and draws a triangle for the second.

For that second case I could add the indexed flag to head, which would separate the two batches. However, a frame with an empty batch would still differ from a frame without it, although neither shows anything for that batch. Returning from Draw before anything is recorded solves both problems: the empty batch leaves no call, no vertices and no trace in the hash, while the unindexed triangle is hashed as before. Replay then no longer needs its special case for a null index pointer.

For clips, the smallest idea is to compare the new rectangle with the previous one and ignore repeats. That handles two identical calls in a row but not a clip that is replaced before any draw, because its rectangle has already gone into the hash and cannot be taken out again. So the hashing has to wait until a draw uses the clip. Draw looks for a clip recorded since the previous draw and, if there is one, mixes tag 2 and its rectangle just before its own data.

Delaying the hash also settles the order of clips and clears. The backend interface says that Clear ignores the clip, so setting a clip before or after a clear gives the same picture. The search for an unused clip therefore passes over Clear calls and stops only at a Draw. Clears are still hashed when they arrive, so in both orders the clear goes into the hash first and the clip follows with the draw.

I also want the redundant calls out of the record itself, not just out of the hash. SetClip first erases a clip that no draw has used. It then finds the latest remaining Clip call, which is the clip in effect at the last draw, and returns if the new clip is the same. Otherwise it appends the new one. For clip A, a draw, clip B, clip A and another draw, the record ends up as A, draw, draw, and the target never receives B. Because this happens during recording, Replay still sends every recorded call in order.

A record cannot know which clip its target starts with. A backend's BeginFrame probably removes any clip, but I don't want to rest correctness on that. So the first clip is kept even when it is nullptr, because there is no earlier Clip call to compare it with. A frame that opens with SetClip(nullptr) before a draw therefore still has a different fingerprint from one that never sets a clip. That can cost an occasional replay but can never hide a change.

A clip set after the last draw stays in the record but does not enter the hash. Replay still forwards it, so the target ends on the same clip as today in case something draws to it afterwards. Dropping it would save one cheap call and would alter the state that the backend is left in, so I prefer to keep it.

The search for the clip in effect walks backwards through calls_ and may pass many draws if the same clip is set again before each one. A member holding the current clip would avoid that, but it would need a change to the class declaration, and I want to stay inside the implementation. The walk runs only in SetClip and reads one field per call, so for a plausible number of calls per frame it should be small beside hashing the vertices. The search in Draw is shorter, since it ends at the previous draw.

The search for an unused clip is needed in both SetClip and Draw, so it becomes a file-local helper. Call and Op are private to FrameRecord, so the helper is a template that gets the enum type from the op member of the vector's elements. A second helper compares clips: SDL_Rect is a C struct without operator==, so two optionals of it cannot be compared directly. It treats two absent rectangles as equal and leaves the rest to SDL_RectEquals.

One side effect is visible to callers: vertexCount() no longer includes the vertices of batches with an empty index list. Since those vertices are never drawn, the smaller number describes the frame better. Draws that have indices, and draws that never had an index list, are stored and replayed as they are now. The comments on tags, on the indexed flag and at the top of the file have to follow the new behaviour.

Tests should pin down both directions. A replaced clip, a repeated clip, a trailing clip and a clip moved across a clear must each leave the fingerprint equal to that of the plain frame, while a different rectangle under an actual draw must still change it. An empty index list must give the same fingerprint as leaving the batch out, and a different one from the unindexed batch. Replaying into a RecordingBackend should also show that each draw keeps its clip and its vertices.

@@ -1,17 +1,46 @@
 /*
- * Copies a frame's draw calls into flat arrays and folds each one into a running hash as it
- * arrives. Begin has to come first, since it empties the arrays and reseeds the hash. Vertices and
+ * Copies a frame's draw calls into flat arrays and keeps a running hash of what they draw. Clears
+ * and draws are hashed as they arrive, a clip only once a draw uses it. Clips that are repeated or
+ * replaced before any draw, and batches with an empty index list, are left out of the record.
+ *
+ * Begin has to come first, since it empties the arrays and reseeds the hash. Vertices and
  * indices are copied, so the caller may reuse its buffers after Draw, but textures are held as
  * plain pointers and must outlive the last Replay. Replay rebuilds each batch from the stored
  * ranges and leaves the record unchanged.
  */
 #include "engine/render/FrameRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// SDL_Rect has no operator==, so two optional clips cannot be compared directly. A missing
+// rectangle means no clipping on either side.
+bool SameClip(const std::optional<SDL_Rect>& a, const SDL_Rect* b) {
+    if (!a || !b) return !a && !b;
+    return SDL_RectEquals(&*a, b) == SDL_TRUE;
+}
+
+// The clip call recorded since the last draw, or end() when there is none. Clears are passed over
+// because they ignore the clip. A template, as the type of the calls is private to FrameRecord.
+template <class Calls>
+auto UnusedClip(Calls& calls) {
+    using Op = decltype(Calls::value_type::op);
+    auto it = calls.end();
+    while (it != calls.begin()) {
+        --it;
+        if (it->op == Op::Clip) return it;
+        if (it->op == Op::Draw) break;
+    }
+    return calls.end();
+}
+
+}  // namespace
 
 void FrameRecord::Begin(int width, int height) {
     width_ = width;
@@ -60,6 +89,8 @@
     // optional stands for a null one.
     Call c{Op::Clear, color, rect ? std::optional<SDL_Rect>(*rect) : std::nullopt};
     calls_.push_back(c);
+    // The tag tells the kinds of call apart in the hash: 1 for a clear, 2 for a clip, 3 for a
+    // draw.
     const int tag = 1;
     Mix(&tag, sizeof tag);
     Mix(&color, sizeof color);
@@ -67,17 +98,33 @@
 }
 
 void FrameRecord::SetClip(const SDL_Rect* rect) {
+    // A clip that no draw has used is replaced, so the record holds at most one of them.
+    const auto unused = UnusedClip(calls_);
+    if (unused != calls_.end()) calls_.erase(unused);
+    // The latest clip still in the record is the one the last draw ran under; setting it again
+    // changes nothing. The first clip is always kept, even a null one, as the record does not know
+    // which clip the target starts with.
+    const auto current = std::find_if(calls_.rbegin(), calls_.rend(),
+                                      [](const Call& call) { return call.op == Op::Clip; });
+    if (current != calls_.rend() && SameClip(current->rect, rect)) return;
+    // Not hashed here: the clip affects the picture only through a draw, so Draw mixes it in.
     Call c{Op::Clip, Color::Black(), rect ? std::optional<SDL_Rect>(*rect) : std::nullopt};
     calls_.push_back(c);
-    // The tag tells the kinds of call apart in the hash: 1 for a clear, 2 for a clip, 3 for a
-    // draw.
-    const int tag = 2;
-    Mix(&tag, sizeof tag);
-    if (rect) Mix(rect, sizeof *rect);
 }
 
 void FrameRecord::Draw(const DrawBatch& batch) {
     if (!batch.vertices || batch.vertexCount <= 0) return;
+    // An indexed batch with no indices draws nothing, so it must not count in the hash either. With
+    // only its vertices hashed it would look like the same batch drawn without an index list.
+    if (batch.indices && batch.indexCount <= 0) return;
+    // This is the first draw under a clip set since the last one, so the clip now matters. It has
+    // to be looked up before this draw joins the calls, as the search stops at a draw.
+    const auto clip = UnusedClip(calls_);
+    if (clip != calls_.end()) {
+        const int tag = 2;
+        Mix(&tag, sizeof tag);
+        if (clip->rect) Mix(&*clip->rect, sizeof(SDL_Rect));
+    }
     Call c{Op::Draw, Color::Black(), std::nullopt};
     c.texture = batch.texture;
     c.blend = batch.blend;
@@ -86,10 +133,10 @@
     c.firstVertex = vertices_.size();
     c.vertexCount = static_cast<std::size_t>(batch.vertexCount);
     vertices_.insert(vertices_.end(), batch.vertices, batch.vertices + batch.vertexCount);
-    // Kept apart from indexCount so that Replay can tell a batch with an empty index list from one
-    // with no index list at all.
+    // Without an index list the vertices are consecutive triangles, and Replay leaves the batch's
+    // indices null.
     c.indexed = batch.indices != nullptr;
-    if (c.indexed && batch.indexCount > 0) {
+    if (c.indexed) {
         c.firstIndex = indices_.size();
         c.indexCount = static_cast<std::size_t>(batch.indexCount);
         indices_.insert(indices_.end(), batch.indices, batch.indices + batch.indexCount);
@@ -122,12 +169,9 @@
                 b.vertices = vertices_.data() + c.firstVertex;
                 b.vertexCount = static_cast<int>(c.vertexCount);
                 if (c.indexed) {
-                    // Null here marks the indexed but empty batch. The break below leaves only the
-                    // switch, so replay goes on with the next call.
-                    b.indices = c.indexCount ? indices_.data() + c.firstIndex : nullptr;
+                    // Never an empty range: Draw does not record a batch whose index list is empty.
+                    b.indices = indices_.data() + c.firstIndex;
                     b.indexCount = static_cast<int>(c.indexCount);
-                    // An indexed batch with no indices draws nothing; keep it so.
-                    if (!b.indices) break;
                 }
                 target.Draw(b);
                 break;
